When something goes wrong on the download side of the remote update dialog, little of the cause survives. The reason for a settings load that fails at opening is dropped, a download folder that cannot be made is passed over, a press during a running download vanishes, and an installer whose size cannot be read is shown as 0 bytes.

Please make these cases, and the course of each download apart from its progress, traceable under the wx trace mask `nwsoftupg`. With the mask off, the dialog must look and behave as it does today, with no extra message boxes.

The download side of this dialog meets several failures that it deliberately survives, and in surviving them it discards the cause. The constructor calls `LoadUpdateServerSettings` with a local `error` and never looks at the text. `StartDownload` passes an `ec` to `create_directories` and then ignores it. A press while `down.IsBusy()` is true simply returns. Each of these is a sound choice for the user, but someone who has to explain a failed update later has nothing to go on.

The end of an installer download has a similar gap. `OnHostFinished` reads the size into `bytes` and shows `ec ? 0 : bytes`, so an unreadable file and an empty file both appear as 0. `Sha256OfFile` returns an empty string when the file cannot be read, and the box then has a blank after its SHA-256 label. `OpenFolder` also drops the result of `wxLaunchDefaultApplication`, so a desktop with no handler for folders looks the same as one that opened the window.

I want these records without changing what the user sees, and that rules out most of the wx log functions. With the usual graphical log target, `wxLogWarning`, `wxLogError` and `wxLogMessage` end up in a box of their own. That would bypass `ShowMessage`, which the program uses for its boxes and which tests redirect so that a headless run does not block. `wxLogTrace` goes to the debug output instead, and it writes only while its mask is on. I therefore use one mask, `nwsoftupg`, which the `WXTRACE` environment variable or `wxLog::AddTraceMask` can enable.

All the messages go through one small function, `TraceUpdate`, which takes a subject and a text. The subject is either a path or the downloader's `Name()`, so the lines of `QXAppDown` and `QXDevSoftDown` can be told apart. Both parts are passed as arguments to a fixed `"%s: %s"` format, so a percent sign in a path or in an error text is never read as a format specifier. The function also keeps the `wxLogTrace` macro, which expands to an `if`/`else`, out of the unbraced conditions at the places that call it.

For the settings, take a dialog opened with a settings file that does not exist. Today `m_serverLoaded` becomes false and the reason is gone until the first request loads the file again. With the new lines the trace also has the file's path followed by "settings not loaded: " and the text from `error`. That text is safe to write out, because the loader's contract says it never contains the password. I add nothing that prints any field of `m_server`. The comment above the load says that the error is dropped, so it has to be corrected as well.

In `StartDownload` the order of the steps stays the same. A folder that cannot be made is traced with the system's message, and the request still goes on, because the download itself reports the failure when it cannot write its file. A press during a running download is traced as ignored and still returns before `pathOut` is touched. A request that goes through is traced with its remote name and local path. `StartDownload` of the downloader returns false when its worker cannot be started, so I trace that result too instead of discarding it.

The downloader's events are best recorded in `HandleDownloadEvent`, once the event has been matched to one of the two downloaders. I trace each kind except `Progress`, which arrives once per 1024-byte slice and would bury everything else. The kind is written as a word, because the status text alone does not reliably tell a failure from a phase change. This also captures the `Status` events, whose text probably does not reach the label when they arrive.

For `Failed` and `Finished` I append `Received()` and `AnnouncedSize()`. Suppose the device download fails after 4096 of 10240 bytes with the text "下载文件失败". Today the label shows that text and nothing more. With the mask on, the trace also has `QXDevSoftDown: failed "下载文件失败", 4096 of 10240 bytes`, which separates a broken transfer from a server that never answered. The counters are atomic, so reading them from the user-interface thread is safe. They are read when the event is handled, not when it was raised, and I still have to check that the downloader leaves them alone after a failure.

In `OnHostFinished` the box keeps its text and its 0. The trace gets the system's reason when the size cannot be read, and a separate line when the hash comes back empty. The two are independent, since a file can have a readable size and still refuse to be opened. A folder opener installed by a test returns before the launch, so the new check on `wxLaunchDefaultApplication` does not affect it.

A test should enable the mask, install a log target that collects trace records, and open the dialog on a missing settings file. It should expect one record that names the file, and no call to the message sink at that point. A second press during a running download should give the ignored-request record and leave the status label alone. With the mask off, the same steps should produce no records at all, which is what keeps ordinary runs unchanged.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -43,13 +44,41 @@
     return opener;
 }
 
+// Nothing is written unless this mask is on (WXTRACE or wxLog::AddTraceMask). The other log
+// functions of wx would show boxes of their own.
+constexpr const char* kTraceMask = "nwsoftupg";
+
+// `subject` is the path or the downloader the message is about (UTF-8).
+void TraceUpdate(const std::string& subject, const wxString& what)
+{
+    wxLogTrace(kTraceMask, "%s: %s", wxString::FromUTF8(subject), what);
+}
+
+const char* KindName(DownloadEvent::Kind kind)
+{
+    switch (kind) {
+    case DownloadEvent::Kind::Start:
+        return "start";
+    case DownloadEvent::Kind::Progress:
+        return "progress";
+    case DownloadEvent::Kind::Failed:
+        return "failed";
+    case DownloadEvent::Kind::Finished:
+        return "finished";
+    case DownloadEvent::Kind::Status:
+        return "status";
+    }
+    return "unknown";
+}
+
 void OpenFolder(const std::string& folder)
 {
     if (auto& opener = FolderOpenerSlot()) {
         opener(folder);
         return;
     }
-    wxLaunchDefaultApplication(wxString::FromUTF8(folder));
+    if (!wxLaunchDefaultApplication(wxString::FromUTF8(folder)))
+        TraceUpdate(folder, "the desktop could not open the folder");
 }
 
 }  // namespace
@@ -97,9 +126,11 @@
     CloseOnEscape(*this);
 
     std::string error;
-    // A failed load is not reported here: its error is dropped, and StartDownload retries the
+    // A failed load is not shown here: its error is only traced, and StartDownload retries the
     // load, with a message, at the first request.
     m_serverLoaded = LoadUpdateServerSettings(m_serverFile, m_server, error);
+    if (!m_serverLoaded)
+        TraceUpdate(m_serverFile, "settings not loaded: " + wxString::FromUTF8(error));
     // Each event is copied into a CallAfter, so HandleDownloadEvent always runs on the
     // user-interface thread, whatever thread the downloader reports from.
     auto observer = [this](const DownloadEvent& e) { CallAfter([this, e] { HandleDownloadEvent(e); }); };
@@ -161,12 +192,18 @@
     const std::string folder = DownloadDir();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (down.IsBusy())
+    if (ec)
+        TraceUpdate(folder, "folder not created: " + wxString(ec.message()));
+    if (down.IsBusy()) {
+        TraceUpdate(down.Name(), "still busy, request ignored");
         return;  // a second press changes nothing visible
+    }
     // The path is stored only when a download actually starts, so the finish handlers use the file
     // just requested: the download folder followed by the local name.
     pathOut = folder + local;
-    down.StartDownload(remote, pathOut);
+    TraceUpdate(down.Name(), "request " + wxString::FromUTF8(remote) + " into " + wxString::FromUTF8(pathOut));
+    if (!down.StartDownload(remote, pathOut))
+        TraceUpdate(down.Name(), "the worker could not be started");
 }
 
 void CNwSoftUpgDlg::OnCheckHostUpdate()
@@ -195,6 +232,15 @@
         return;
     wxStaticText* status = host ? m_hostStatus : m_deviceStatus;
     wxGauge* progress = host ? m_hostProgress : m_deviceProgress;
+    // Progress comes once per slice of the file and would bury the other events.
+    if (event.kind != DownloadEvent::Kind::Progress) {
+        const CNwSoftDown& down = host ? m_hostDown : m_deviceDown;
+        wxString what = wxString::Format("%s \"%s\"", KindName(event.kind), wxString::FromUTF8(event.text));
+        if (event.kind == DownloadEvent::Kind::Failed || event.kind == DownloadEvent::Kind::Finished)
+            what += wxString::Format(", %llu of %llu bytes", static_cast<unsigned long long>(down.Received()),
+                                     static_cast<unsigned long long>(down.AnnouncedSize()));
+        TraceUpdate(down.Name(), what);
+    }
     switch (event.kind) {
     case DownloadEvent::Kind::Start:
     case DownloadEvent::Kind::Failed:
@@ -227,6 +273,10 @@
     // installer path.
     const auto bytes = std::filesystem::file_size(m_installerPath, ec);
     const std::string sha = Sha256OfFile(m_installerPath);
+    if (ec)
+        TraceUpdate(m_installerPath, "size not read, shown as 0: " + wxString(ec.message()));
+    if (sha.empty())
+        TraceUpdate(m_installerPath, "file not read, shown without SHA-256");
     wxString info = wxString::Format(MvText(text::kNwInstallerInfo), wxString::FromUTF8(m_installerPath),
                                      static_cast<unsigned long long>(ec ? 0 : bytes), wxString::FromUTF8(sha));
     ShowMessage(info, wxOK | wxICON_INFORMATION, this, MvText(text::kNwAskCaption));
